The ticket line frame sends number fields exactly as they were left, which can give the device a wrong line. A discount, charge or concession value typed earlier still goes out after its kind is set back to "Brak" or its check box is cleared. A "/" typed inside a number ends that field early and moves all later fields of the packet. A switched-off number should go out with the value a new form has, while the typed text stays in the form. A "/" in a number being sent should stop the run at that control with a message.

The packet takes its numbers straight from the controls. In the "@L3" branch of TicketLinePacket the code writes S.Text("Discount"), S.Text("ConcessionIndex") and S.Text("Charge") through RawNum, and the "@L4" branch does the same with Discount, Charge and ConcessionValue. Neither branch asks whether the form currently uses those fields.

The form itself does make that distinction. DiscountTypeChange enables Discount only when the index of DiscountType is above 0, and ConcessionTypeChange applies the same condition to ConcessionValue. The comment on ChargeCheckBoxClick says that the charge can be typed only while its check box is on. Switching a field off only changes its Enabled flag, so the text typed before stays in the control and reaches the packet.

Take "@L3" with the discount kind at index 1, "Rabat zł", and a Discount of 5. If the user sets the kind back to "Brak", the edit goes grey but still holds 5, and the present branch writes "5/" as the discount field. The user then sees a line without a discount, while its packet carries a discount value. The same happens with a Charge of 3.00 after the box is cleared, because "3.00/" is still written.

The parameters in front of the command probably already tell the device that there is no discount or charge. Whether the device then ignores the value is a question about the device, and I do not want the packet to depend on the answer. A line whose values agree with its kinds is right in either case.

The second problem is in the same calls. RawNum writes the number as typed and then "/", so that character is the end of the field. With "@L", a Quantity of 1/2 and otherwise the form's starting values, the present code produces "1/2/24.30/48.60/A/0/". A reader that splits at "/" gets quantity 1, price 2, amount 24.30, rate 48.60 and concession index A, with one field left over.

For a switched-off field I send the value that a new form holds: 0 for Discount, 0.00 for Charge and 0 for ConcessionValue. An untouched form therefore gives the same bytes as before, and that is the strongest reason for choosing these values over an empty field or a uniform 0. The form lines take their defaults from the same constants, so the starting value and the value sent for an unused field cannot drift apart.

Another way would be to reset the text in the change handlers when a field is switched off. I reject it because a user who moves to "Brak" and back would lose the number typed before, and the handlers would change more than enabling and captions. Correcting the value while the packet is written leaves the form alone. It also works for a state that is passed to TicketLinePacket without the handlers having run on it.

That last point decides which condition the packet tests. The Enabled flag looks tempting, but it is right only after React has run, and TicketLinePacket is also called directly with a prepared state. I therefore test the cause: the index of DiscountType, the checked state of ChargeCheckBox and the index of ConcessionType. The two index conditions become HasDiscount and HasConcessionValue, and the handlers use them too, so the form and the packet follow one rule. Their results in the handlers stay the same, since both still mean an index above 0.

For the separator, the alternatives are to strip it, to replace it or to refuse it. Stripping turns 1/2 into 12, which is a different quantity and could be printed on a receipt without anyone noticing. Refusing is the only choice that does not guess. EFrameInputError exists for exactly this: it stops the run before anything is sent, gives the named control the focus and shows the message.

The check does not try to decide what a valid number is. TaxRate holds the letter A by default and goes through the same kind of field, and how strict the device is about quantities is not something I can settle here. Refusing only "/" covers the input that certainly breaks the field order, and other typed text goes on as it does now. The message speaks of the field's value, not of a number, so that it also reads correctly for TaxRate.

Price and Amount go through Num, which converts the decimal text before it adds the "/". That conversion probably leaves a typed "/" in place, and I would rather not rely on it doing otherwise. Both fields therefore get the same check before Num receives them. A price without the separator is handed to Num unchanged.

The two corrections belong together because of their order. If the separator were checked in a switched-off Discount, the run would stop at a disabled control, which cannot take the focus and which the user cannot correct. Deciding first whether the field is used avoids that: with "Brak" and a leftover 5/ the packet carries 0 and the run goes on. For the same reason only the fields that the chosen command writes are checked, so a "/" in ConcessionIndex does not block "@L4".

The fields that stay in use keep their behaviour. ConcessionName and ConcessionGroupName remain editable with "Brak", as S.Enable(named, true) shows, so they still go out as typed. Rounding comes from an index and cannot hold a separator. If several numbers contain "/", the first one in packet order is reported, and the next one follows on the next run.

Tests should pin down both halves. For "@L3" and "@L4", a leftover Discount of 5 with kind 0 and a leftover Charge of 3.00 with the box cleared should give "0/" and "0.00/", and the same values with the kind chosen and the box ticked should appear as typed. "@L4" needs the matching pair for ConcessionValue. For the separator, a Quantity of 1/2 should raise EFrameInputError whose Control() is Quantity, while a Discount of 5/ under "Brak" should raise nothing. A state with the form's defaults should still give the bytes it gives today for all three commands.

@@ -3,6 +3,8 @@
  * passes each change to a small handler that enables the fields the chosen command uses. The
  * rich-text editor's content is kept in the state's Texts, apart from the form. Build hands it to
  * TicketLinePacket, which writes parameters and fields in the order the chosen command expects.
+ * A number whose kind or check box is switched off goes out with the value of a new form, whatever
+ * was typed before, and a number that holds the packet's field separator stops the run.
  */
 #include "FrameTicketLine.h"
 
@@ -14,18 +16,75 @@
 
 const QString ConcessionValueCaption = QStringLiteral("Ulga kwotowa");
 
+// The values of a new form. The packet carries them too for a field that is switched off, so that a
+// number left there from an earlier choice is not sent.
+const QString NoDiscount = QStringLiteral("0");
+const QString NoCharge = QStringLiteral("0.00");
+const QString NoConcessionValue = QStringLiteral("0");
+
+// Ends every number field of the packet, so the number itself must not hold it.
+const char NumberFieldEnd = '/';
+const QString NumberFieldEndMessage = QStringLiteral("Wartość pola nie może zawierać znaku \"/\".");
+
 // Today moved by AddDays, with a null time because the fields are dates only.
 double Day(int AddDays)
 {
     return EncodeDateTime(QDate::currentDate().addDays(AddDays), QTime());
 }
 
+// Whether the discount kind takes a value; "Brak" does not. The form and the packet both ask here.
+bool HasDiscount(const TFrameState &S)
+{
+    return S.Index("DiscountType") > 0;
+}
+
+// The same for the concession kind of "@L4".
+bool HasConcessionValue(const TFrameState &S)
+{
+    return S.Index("ConcessionType") > 0;
+}
+
+// The text of the number field Name as typed. A "/" inside it would end the packet field early and
+// move all later fields, so it raises an input error on that control and nothing is sent.
+QByteArray NumberText(const TFrameState &S, const QString &Name)
+{
+    const QByteArray text = S.Text(Name);
+    if (text.contains(NumberFieldEnd))
+        throw EFrameInputError(NumberFieldEndMessage, Name);
+    return text;
+}
+
+// The number field Name while it is used, else Unused. The text of an unused field is not checked
+// either: its control is disabled, so the user could not correct it there.
+QByteArray NumberTextIf(bool Used, const TFrameState &S, const QString &Name, const QString &Unused)
+{
+    return Used ? NumberText(S, Name) : Unused.toLatin1();
+}
+
+// The three numbers that can be switched off, as the packet carries them. They look at the kind or
+// the check box and not at Enabled, which is right only after the handlers have run.
+QByteArray DiscountText(const TFrameState &S)
+{
+    return NumberTextIf(HasDiscount(S), S, "Discount", NoDiscount);
+}
+
+QByteArray ChargeText(const TFrameState &S)
+{
+    return NumberTextIf(S.Checked("ChargeCheckBox"), S, "Charge", NoCharge);
+}
+
+QByteArray ConcessionValueText(const TFrameState &S)
+{
+    return NumberTextIf(HasConcessionValue(S), S, "ConcessionValue", NoConcessionValue);
+}
+
 // The discount value follows the discount kind: none disables it, a kind names it.
 void DiscountTypeChange(TFrameState &S)
 {
     const int kind = S.Index("DiscountType");
-    S.Enable({"DiscountLabel", "Discount"}, kind > 0);
-    S["DiscountLabel"].Caption = kind > 0 ? S["DiscountType"].Items.value(kind) : QString();
+    const bool used = HasDiscount(S);
+    S.Enable({"DiscountLabel", "Discount"}, used);
+    S["DiscountLabel"].Caption = used ? S["DiscountType"].Items.value(kind) : QString();
 }
 
 // The charge can be typed only while its check box is on.
@@ -47,9 +106,10 @@
         return;
     }
     const int kind = S.Index("ConcessionType");
-    S.Enable({"ConcessionValueLabel", "ConcessionValue"}, kind > 0);
+    const bool used = HasConcessionValue(S);
+    S.Enable({"ConcessionValueLabel", "ConcessionValue"}, used);
     S.Enable(named, true);
-    S["ConcessionValueLabel"].Caption = kind > 0 ? S["ConcessionType"].Items.value(kind) : QString();
+    S["ConcessionValueLabel"].Caption = used ? S["ConcessionType"].Items.value(kind) : QString();
 }
 
 // Sets the fields for the chosen command: 0 is "@L", 1 is "@L3" and 2 is "@L4". The extended
@@ -110,13 +170,13 @@
                        {"Brak", "Rabat zł", "Rabat %", "Dopłata zł", "Dopłata %"}),
                  1),
         InColumn(Label("DiscountLabel", ""), 1),
-        InColumn(Edit("Discount", "", "0"), 1),
+        InColumn(Edit("Discount", "", NoDiscount), 1),
         InColumn(CheckBox("ChargeCheckBox", "Opłata"), 1),
-        InColumn(Edit("Charge", "", "0.00"), 1),
+        InColumn(Edit("Charge", "", NoCharge), 1),
         InColumn(Edit("ConcessionIndex", "Indeks ulgi", "0"), 1),
         InColumn(Combo("ConcessionType", "Typ ulgi", {"Brak (bilet normalny)", "Ulga %", "Ulga zł"}), 1),
         InColumn(Label("ConcessionValueLabel", "Ulga kwotowa"), 1),
-        InColumn(Edit("ConcessionValue", "", "0"), 1),
+        InColumn(Edit("ConcessionValue", "", NoConcessionValue), 1),
         InColumn(CheckBox("ConcessionRefund", "Refundacja ulgi"), 1),
         InColumn(Combo("Rounding", "Zaokrąglenie",
                        {"Brak zaokrąglenia", "Do 5 groszy", "Do 10 groszy", "Do 20 groszy", "Do 50 groszy",
@@ -185,22 +245,25 @@
               : command == 1 ? "@L3"
                              : "@L4")
         .Text(S.Text("Name"))
-        .RawNum(S.Text("Quantity"))
-        .Num(S.Text("Price"))
-        .Num(S.Text("Amount"))
-        .RawNum(S.Text("TaxRate"));
+        .RawNum(NumberText(S, "Quantity"))
+        .Num(NumberText(S, "Price"))
+        .Num(NumberText(S, "Amount"))
+        .RawNum(NumberText(S, "TaxRate"));
     // The middle fields differ in order as well as number: "@L3" puts the concession index between
     // discount and charge, while "@L4" has no index and continues with rounding, value and the two
-    // names.
+    // names. Discount, charge and concession value keep their place when they are switched off and
+    // then carry the value of a new form.
     if (command == 0) {
-        w.RawNum(S.Text("ConcessionIndex"));
+        w.RawNum(NumberText(S, "ConcessionIndex"));
     } else if (command == 1) {
-        w.RawNum(S.Text("Discount")).RawNum(S.Text("ConcessionIndex")).RawNum(S.Text("Charge"));
+        w.RawNum(DiscountText(S))
+            .RawNum(NumberText(S, "ConcessionIndex"))
+            .RawNum(ChargeText(S));
     } else {
-        w.RawNum(S.Text("Discount"))
-            .RawNum(S.Text("Charge"))
+        w.RawNum(DiscountText(S))
+            .RawNum(ChargeText(S))
             .RawNum(QByteArray::number(S.Index("Rounding")))
-            .RawNum(S.Text("ConcessionValue"))
+            .RawNum(ConcessionValueText(S))
             .Text(S.Text("ConcessionName"))
             .Text(S.Text("ConcessionGroupName"));
     }
